Setting an atom property goes wrong when the new value reuses the term already stored under the same key. `SetAtomProperty` frees the old value first, so handing back the result of `GetAtomProperty`, or a longer list or larger compound built on it, leaves the property holding a freed term. Later reads can show unrelated data, and nothing reports the mistake.

Please make such a replacement safe without requiring a copy when the new value is, or contains, the whole stored term. A stored value that is not reused must still be freed, as it is today.

When `SetAtomProperty` finds an entry with the given key, it takes the old value out with `ConsumeCompoundArg`, passes it straight to `FreeAtomic`, and only then stores `value` in the slot. `FreeAtomic` frees a compound, list or float together with everything it owns. That is correct only if the old term and the new one share nothing, and the code never checks this. The comment above the call admits it, since it tells the caller to use a copy.

The trap is easy to fall into because `GetAtomProperty` returns the stored term itself, not a copy. The natural way to extend a stored list is to fetch it, add to it and set it again, and the natural way to wrap a stored term is to make it an argument of a new compound. In both cases the new value still contains the handle that `SetAtomProperty` is about to free. Some of the program already avoids this by copying: the expansion code, for example, wraps a fetched property in `CopyTerm` before it builds a compound around it.

Take the simplest input: a property holds the list handle h, and the caller runs `SetAtomProperty(a, k, GetAtomProperty(a, k))`. At present the slot gives up h, `FreeAtomic(h)` returns the cells to the store, and `SetCompoundArg` writes h back. The property now names freed cells. The store probably hands them out again soon, after which the property reads as some other term, and a later replacement or removal frees them a second time. With the ownership check, the old handle equals the new one, so nothing is freed and h goes back into the slot intact.

The second input is a wrapper: the stored value is a compound c, and the new value is `MakeCompound2(OPR_PLUS, c, NewInteger(1))`. Now c is freed while the new compound still has it as argument 1, so the outer term survives with a dead argument. This shows that comparing only the two top handles is not enough. The check has to descend into the new value, where it finds c at argument 1 and leaves it alone.

Lists need one more case. If a cell is put in front of the stored list, the new list has a new head handle, and the old handle appears only as the rest of the list from the second cell on. It is not an element, so a search through elements alone would miss it. `owns_term` therefore compares every cell handle of a list with the term it is looking for, as well as descending into each element. That covers lists joined on either side, because the old head is then either the head of the result or one of its later cells.

I compare handles and do not use `EqualTerms`. The question is who owns the cells, not whether two terms look alike. A deep copy of the stored term is structurally equal to it but owns its own cells, so the old term must still be freed. With a structural test, every caller that does the careful thing and passes a copy would start to leak.

I also considered storing the new value first and freeing the old one afterwards, but the order makes no difference when the cells are shared, because the new value is damaged either way. Copying `value` inside `SetAtomProperty` would work too, but it would allocate on every replacement by a compound, list or float, and it would break the rule that the list holds the very term it is given. Skipping the free only when the old term is found inside the new one keeps that rule, and ordinary replacements end as they do now.

The cost is a walk over the new value, so I want to avoid it where it cannot matter. An old value that is an integer, an atom or 0 owns nothing, and `release_replaced` returns before any walk. That covers counters, such as the one the evaluation code keeps under `OPR_PLUS`. For the rest, the walk is linear in the size of the new value and stops at the first match. It recurses by nesting depth, while a long flat list is handled by a loop.

One limit remains, and the comment should state it. If the new value takes only a piece from inside the stored term, such as a single element, the old handle does not appear in it and the whole old term is freed, piece included. Such a piece still has to be copied. The comments on `GetAtomProperty` and at the top of the file should describe the same ownership rule, so that a reader learns it from whichever function they start with.

A test should set a property to its own stored value, to a list with the old list behind a new first cell, and to a compound with the old term as an argument. After each step it should allocate a few more terms before reading the property, because freed cells may look intact until they are reused. It should also replace a value with a `CopyTerm` of itself and check through the store counters that the old cells are given back.

@@ -12,8 +12,9 @@
 // hash index and, if it is new, writes a record into a fixed-size buffer; the word it returns
 // encodes buffer and offset, so later calls reach the record by arithmetic alone. Properties are a
 // linked list whose head sits in the record, and operator declarations are ordinary properties
-// keyed by operator class. InitAtoms must run before the atom globals are used: it empties the
-// table and recreates the built-in atoms in fixed order. The counters below are not reset by it.
+// keyed by operator class. The list owns the values: a replaced one is freed, unless the new value
+// has taken it in. InitAtoms must run before the atom globals are used: it empties the table and
+// recreates the built-in atoms in fixed order. The counters below are not reset by it.
 int ATOM_count, ATOM_stcount, ATOM_tscount;
 Term OperatorList;
 
@@ -84,6 +85,32 @@
 
 void set_record_props(char* rec, Term p) { std::memcpy(rec, &p, sizeof p); }
 
+// True if part is whole itself or sits anywhere inside it: as a compound argument, as a list
+// element, or as the rest of a list from some cell on. Handles are compared and not structure,
+// because the question is who owns the cells; a copy of part does not count.
+bool owns_term(Term whole, Term part)
+{
+    if (whole == part) return true;
+    if (is_compound(whole)) {
+        int arity = CompoundArity(whole);
+        for (int n = 1; n <= arity; ++n)
+            if (owns_term(CompoundArgN(whole, n), part)) return true;
+    } else if (is_list(whole)) {
+        for (Term l = whole; l; l = ListTail(l))
+            if (l == part || owns_term(ListFirst(l), part)) return true;
+    }
+    return false;
+}
+
+// Frees a property value that value is about to replace, unless value contains it and so owns it
+// from now on.
+void release_replaced(Term old, Term value)
+{
+    // Words that own nothing need no search; counters kept as properties are replaced often.
+    if (!is_compound(old) && !is_list(old) && !is_float(old)) return;
+    if (!owns_term(value, old)) FreeAtomic(old);
+}
+
 // For callers that cannot continue without a record: an illegal word ends the run here instead of
 // giving a null pointer.
 char* legal_record(Term a, const char* what)
@@ -179,7 +206,9 @@
 
 // Each property is a one-argument compound key(value). An existing key has its value replaced in
 // place, so a key occurs once and keeps its position; a new key goes to the end. The list holds
-// value itself, so the caller gives it up.
+// value itself, so the caller gives it up. The value may be, or contain, the whole term stored so
+// far under the same key. A mere piece from inside that term has to be copied, since the rest is
+// freed together with it.
 void SetAtomProperty(Term atom, Term key, Term value)
 {
     ++AtomPropertyEpoch;
@@ -188,9 +217,8 @@
     for (Term l = props; l; l = ListTail(l)) {
         Term entry = ListFirst(l);
         if (CompoundName(entry) == key) {
-            // The old value is freed before the new one is stored, so a value built around the
-            // stored term has to use a copy of it.
-            FreeAtomic(ConsumeCompoundArg(entry, 1));
+            // The new value may be built around the stored term, which then lives on inside it.
+            release_replaced(ConsumeCompoundArg(entry, 1), value);
             SetCompoundArg(entry, 1, value);
             return;
         }
@@ -199,7 +227,9 @@
 }
 
 // The result still belongs to the property list and must not be freed by the caller. 0 stands both
-// for a missing key and for a stored value of 0.
+// for a missing key and for a stored value of 0. To extend a stored list or wrap a stored term,
+// the new value may be built on the result itself, without a copy, if it is then passed to
+// SetAtomProperty for the same atom and key.
 Term GetAtomProperty(Term t, Term key)
 {
     if (!is_atom(t)) return 0;
